The composer's attachment list can exchange files with other programs only by dragging. With the keyboard there is no way to copy an attachment's file or to attach files from the clipboard, and the list has no context menu. Make the standard Copy and Paste keys work while the list has the focus, and give it a context menu with Copy, Paste and Remove, opened by right click or the menu key. A right click on an unselected row selects it; on a selected row the selection stays. Pasting skips files already attached. A sent message allows Copy only.

The attachment list already exchanges files with other programs, but only through the mouse. attachmentDragData packs the files of the rows as URLs. The key handling in attachmentTableEvent knows two keys, Qt::Key_Delete and Qt::Key_Backspace, and returns false for anything else. Ctrl+C with two rows selected therefore reaches the table's own handling, and nothing in this function puts a file on the clipboard. There is also no case for QEvent::ContextMenu, so a right click gets no menu from here either.

What I want is the clipboard counterpart of the drag. Copy places the files of the selected rows on the clipboard, and Paste attaches the local files found there. Most of the parts exist: the loop that turns rows into URLs sits in attachmentDragData, ComposerClipboard::localFiles extracts usable files from a QMimeData, and addAttachmentFiles attaches a QStringList of paths.

I could put the result of attachmentDragData on the clipboard directly, but that would be wrong. It also carries row numbers and the owner mark, and those describe the list at one moment. A drag ends within seconds, while clipboard contents can outlive many additions and removals, after which the row numbers name other files. So the clipboard gets the URLs alone. I move the URL loop into a helper, AttachmentUrls, which both ways use; the drag keeps its row numbers, its mark and exactly the same URLs.

The class declaration lives in the header, and nothing here requires new members. The composer's public accessors give the draft, the table, the sent state, removal and adding, so file-local functions that take the MessageWindowController are enough. They also keep attachmentTableEvent readable, because its cases only decide what an event means.

Pasting needs a rule for files that are already listed. Copy followed by Paste in the same composer would otherwise offer the list its own files again, and I do not know whether addAttachmentFiles drops duplicates. The composer already has a notion of its own rows in isOwnAttachmentDrag, but without the mark on the clipboard I compare paths instead. This also covers a file that was copied in a file manager and is already attached.

Take a draft that lists /tmp/a.txt and /tmp/b.txt, with a.txt selected. Today Ctrl+C is neither Delete nor Backspace, so the function returns false. With the new code the clipboard holds one URL, file:///tmp/a.txt. If the clipboard then holds /tmp/a.txt and /tmp/c.txt and the user presses Ctrl+V, PastableAttachments leaves out a.txt and addAttachmentFiles receives only /tmp/c.txt. If the clipboard holds just a.txt, the result is empty and the key is not treated as ours.

The keys have a complication. If the Edit menu binds Ctrl+C and Ctrl+V as shortcuts, which is probable, Qt triggers those before any KeyPress reaches the table. Qt first sends a ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary KeyPress. The event filter currently lets only KeyPress through for the table itself, so it has to admit ShortcutOverride as well.

I claim a key only when it has something to do here: Copy when the selection yields at least one URL, Paste when at least one new file can be attached. AttachmentClipboardKey makes that decision for both the ShortcutOverride and the KeyPress, so the two cannot disagree about the same state. In every other situation the key takes the path it takes today. Using QKeyEvent::matches rather than comparing key codes brings in the platform's alternative bindings for Copy and Paste.

The context menu arrives by two routes. A right click is delivered to the viewport, while the menu key is delivered to the focus widget, which is the table. A right click on the table's header can also propagate to the table, with coordinates that have nothing to do with rows. So for the table itself the filter accepts a ContextMenu event only when its reason is QContextMenuEvent::Keyboard. That menu opens below the selected row, or at the viewport's top left corner if the row is absent or scrolled out of view.

Selection needs care too. A press on a row normally selects it, and for a right press on one of three selected rows that would probably reduce the selection to one before the menu opens. I keep such a press from the table. A right press on an unselected row still goes on to it, and the ContextMenu case selects the row if the press has not done so, so the menu acts on the row under the pointer in either case.

I deliberately offer no Cut. Images pasted into the body are saved in the cache folder, and they are deleted once the last open draft lets go of them. Cut would put such a file's URL on the clipboard and then delete the file. Copy and Remove as separate choices at least do not promise that the file survives the removal.

For a sent message, Copy stays available because it only reads, just as a drag out only copies. PastableAttachments returns an empty list when isSentMessage is true, so Paste is disabled in the menu and its key is left alone; Remove is disabled by the same test. Without a draft there are no URLs and nothing to paste, so all three entries are inactive.

The menu is shown with popup rather than exec, so the event filter does not sit inside a nested event loop, and WA_DeleteOnClose disposes of it. The entries' actions use the composer as their context object and run inside guarded, like the other actions on attachments. Paste reads the clipboard again when it is chosen, so a clipboard that changes while the menu is open does no harm.

Tests should select a row, send Copy and check that the clipboard's URLs contain just that file and no attachment drag type. They should paste a mix of listed and new files and expect only the new one to be added, and they should paste into a sent message and expect no change. They should also check that a ShortcutOverride for Copy is accepted with a selection and not without one, that a right press on one of several selected rows leaves them all selected, and that attachmentDragData still carries the same URLs as before.

@@ -3,6 +3,7 @@
 // sizes), adding with the file chooser, by dropping files on the table or
 // the window, removing with the remove segment or the Delete key, dragging
 // rows out (their files are copied by the program they are dropped on),
+// copying and pasting files with the keys or the list's context menu,
 // and the rows stacked at a fixed pitch with the body taking the rest.
 #include "ui/composer/MessageWindowController.h"
 
@@ -18,8 +19,11 @@
 #include "ui/kit/TableView.h"
 #include "ui/kit/TokenField.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -102,6 +107,122 @@
 private:
     const MessageWindowController& fComposer;
 };
+
+// The files behind some rows of the list, as local URLs. Rows beyond the list and entries without
+// a path are left out.
+QList<QUrl> AttachmentUrls(const CDraftObject* draft, const kit::IndexSet& rows)
+{
+    QList<QUrl> files;
+    if (draft == nullptr)
+        return files;
+    const std::vector<DraftAttachment>& attachments = draft->GetAttachments();
+    rows.forEach([&](int row) {
+        if (row >= 0 && std::size_t(row) < attachments.size() && !attachments[std::size_t(row)].file.empty())
+            files.push_back(QUrl::fromLocalFile(QString::fromStdString(attachments[std::size_t(row)].file.string())));
+    });
+    return files;
+}
+
+QList<QUrl> SelectedAttachmentUrls(const MessageWindowController& composer)
+{
+    return AttachmentUrls(composer.getDraftObject(), composer.attachmentTable()->selectedRowIndexes());
+}
+
+// The clipboard's local files that can be attached now: none for a sent message, and none that
+// the draft lists already, so that pasting rows just copied here doesn't double them.
+QStringList PastableAttachments(const MessageWindowController& composer)
+{
+    QStringList files;
+    const CDraftObject* draft = composer.getDraftObject();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (draft == nullptr || composer.isSentMessage() || data == nullptr)
+        return files;
+    for (const QString& file : ComposerClipboard::localFiles(data)) {
+        const std::filesystem::path path(file.toStdString());
+        bool listed = false;
+        for (const DraftAttachment& attachment : draft->GetAttachments())
+            listed = listed || attachment.file == path;
+        if (!listed)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Puts the selected files on the clipboard. Only their URLs go there: row numbers, as a drag
+// carries them, would be out of date after the next change of the list.
+void CopySelectedAttachments(const MessageWindowController& composer)
+{
+    const QList<QUrl> files = SelectedAttachmentUrls(composer);
+    if (files.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls(files);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void PasteAttachments(MessageWindowController& composer)
+{
+    const QStringList files = PastableAttachments(composer);
+    if (!files.isEmpty())
+        composer.addAttachmentFiles(files);
+}
+
+// Whether a key is Copy or Paste and has something to do in the list; otherwise it is left to
+// whoever else wants it.
+bool AttachmentClipboardKey(const MessageWindowController& composer, const QKeyEvent& key)
+{
+    return (key.matches(QKeySequence::Copy) && !SelectedAttachmentUrls(composer).isEmpty()) ||
+           (key.matches(QKeySequence::Paste) && !PastableAttachments(composer).isEmpty());
+}
+
+// The events the table itself takes, rather than its viewport. A context menu event with another
+// reason comes from the header, and its place names no row.
+bool AttachmentKeyboardEvent(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+// The row at a point of the viewport, -1 for none. The point is moved by the visible area's
+// origin so that a scrolled table finds the right row.
+int AttachmentRowAt(const kit::TableView& table, const QPoint& place)
+{
+    return table.rowAtPoint(place + table.visibleRect().topLeft());
+}
+
+// Where the menu key opens the menu, on the screen: below the selected row, or in the list's
+// corner when no selected row is in view.
+QPoint AttachmentMenuPlace(const kit::TableView& table)
+{
+    const QRect row = table.rectOfRow(table.selectedRow()).translated(-table.visibleRect().topLeft());
+    const QRect shown = row.intersected(table.viewport()->rect());
+    return table.viewport()->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+// Shows the list's menu without blocking; it deletes itself once closed.
+void ShowAttachmentMenu(MessageWindowController& composer, const QPoint& place)
+{
+    auto* menu = new QMenu(composer.attachmentTable());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QObject::tr("Copy"));
+    copy->setEnabled(!SelectedAttachmentUrls(composer).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &composer, [&composer] {
+        guarded([&] { CopySelectedAttachments(composer); }, "The attachments could not be copied");
+    });
+    QAction* paste = menu->addAction(QObject::tr("Paste"));
+    paste->setEnabled(!PastableAttachments(composer).isEmpty());
+    QObject::connect(paste, &QAction::triggered, &composer, [&composer] {
+        guarded([&] { PasteAttachments(composer); }, "The files could not be attached");
+    });
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QObject::tr("Remove"));
+    remove->setEnabled(!composer.isSentMessage() && composer.attachmentTable()->numberOfSelectedRows() > 0);
+    QObject::connect(remove, &QAction::triggered, &composer, [&composer] {
+        guarded([&] { composer.removeSelectedAttachments(); }, "The attachments could not be removed");
+    });
+    menu->popup(place);
+}
 
 // Placing rows: the label's bottom edge is the row's line; a field's bottom
 // sits 3 below it, a popup's 5 below it.
@@ -424,15 +545,7 @@
 {
     auto* data = kit::DragTypes::newMimeData(QString::fromLatin1(kAttachmentTableDragType), rows);
     data->setData(kit::DragTypes::mimeType(QString::fromLatin1(kAttachmentDragOwnerType)), fAttachmentDragOwner);
-    QList<QUrl> files;
-    if (const CDraftObject* draft = getDraftObject()) {
-        const std::vector<DraftAttachment>& attachments = draft->GetAttachments();
-        rows.forEach([&](int row) {
-            if (row >= 0 && std::size_t(row) < attachments.size() && !attachments[std::size_t(row)].file.empty())
-                files.push_back(QUrl::fromLocalFile(QString::fromStdString(attachments[std::size_t(row)].file.string())));
-        });
-    }
-    data->setUrls(files);
+    data->setUrls(AttachmentUrls(getDraftObject(), rows));
     return data;
 }
 
@@ -478,11 +591,14 @@
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         fAttachmentPress.reset();
+        const int row = AttachmentRowAt(*fAttachmentTable, press->position().toPoint());
+        // A right press on a selected row is kept from the table, so that the menu finds the
+        // whole selection as it was.
+        if (press->button() == Qt::RightButton && row >= 0 && fAttachmentTable->isRowSelected(row))
+            return true;
         // Presses with a modifier usually change the selection, and those on empty space name no
-        // row, so neither prepares a drag. The position is moved by the visible area's origin so
-        // that a scrolled table finds the right row.
-        if (press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier &&
-            fAttachmentTable->rowAtPoint(press->position().toPoint() + fAttachmentTable->visibleRect().topLeft()) >= 0)
+        // row, so neither prepares a drag.
+        if (press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier && row >= 0)
             fAttachmentPress = press->position().toPoint();
         return false;
     }
@@ -497,8 +613,36 @@
         return true;
     }
     case QEvent::MouseButtonRelease: fAttachmentPress.reset(); return false;
+    case QEvent::ContextMenu: {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        QPoint place = menu->globalPos();
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            place = AttachmentMenuPlace(*fAttachmentTable);
+        } else {
+            // The menu is about the row under the pointer, alone unless it was selected already.
+            const int row = AttachmentRowAt(*fAttachmentTable, menu->pos());
+            if (row >= 0 && !fAttachmentTable->isRowSelected(row))
+                fAttachmentTable->selectRowIndexes(kit::IndexSet(row), false);
+        }
+        guarded([&] { ShowAttachmentMenu(*this, place); }, "The attachment menu could not be shown");
+        menu->accept();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting makes the key arrive as a key press here instead of running a menu's shortcut.
+        if (!AttachmentClipboardKey(*this, *static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (AttachmentClipboardKey(*this, *key)) {
+            if (key->matches(QKeySequence::Copy))
+                guarded([&] { CopySelectedAttachments(*this); }, "The attachments could not be copied");
+            else
+                guarded([&] { PasteAttachments(*this); }, "The files could not be attached");
+            return true;
+        }
         // Both keys remove, as many keyboards have just one of them within easy reach. Other keys
         // go on to the table.
         if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
@@ -544,7 +688,7 @@
 bool MessageWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     if (fAttachmentTable != nullptr &&
-        (watched == fAttachmentTable->viewport() || (watched == fAttachmentTable && event->type() == QEvent::KeyPress)))
+        (watched == fAttachmentTable->viewport() || (watched == fAttachmentTable && AttachmentKeyboardEvent(*event))))
         return attachmentTableEvent(event) || kit::WindowController::eventFilter(watched, event);
     if (watched == fCentral) {
         switch (event->type()) {
